The tests of the re-executing wrapper check too little of what passes between the worker and the caller. With a shell as the worker, only the exit status is compared, so stray output goes unnoticed, and nothing in these shell runs covers standard input, output or error. The signal tests accept 143, which a wrapper could also make up instead of reporting how the worker ended, and they do not check that the worker is gone. Please pin down the streams, the worker's own answer to a signal sent to the wrapper or to the worker, and that these runs leave no worker behind.

The wrapper starts whatever argument 0 names, and the tests already use that by putting `/bin/sh` there. A shell is a good worker for this purpose, because a script can decide exactly what it writes, how it reacts to a signal and which status it ends with. At present `WorkerStatus` and the SIGCHLD test use it for one thing only: they compare the status and drop the rest of the `ChildResult`.

Dropping the rest leaves a gap. Take the script `kill -KILL $$`, whose expected status is 137. A wrapper that returns 137 but also writes a remark about the dead worker to standard error passes under the present lines, because `runChild(options).status` is the only value compared. A host that reads standard error as a failure message would notice that remark. With the new lines the same run fails, since both the output and the errors must be empty.

The streams have a gap of their own in the shell runs. No shell script there reads its input or writes anything, so no run compares known input bytes with the output and errors that come back. The real program's dictation runs do cross the wrapper, but their text depends on the recogniser, which makes them a poor place to show that bytes pass through unchanged.

I therefore want one run with `cat; echo trouble >&2; exit 3` and the input `one\n\ntwo`. The output must be `one\n\ntwo` again, the errors `trouble\n` and the status 3. The empty line and the missing final line end are deliberate: `allOutput` puts a newline back after each complete line and appends the unterminated rest, so a lost empty line or an added line end makes the comparison fail.

A second stream test covers timing. A wrapper that collected the output and passed it on at the end would still satisfy the `cat` run. So the next script answers each line it reads, and the test waits for `got one` before it writes `two`, and for `got two` before it calls `finish`, which closes the input. Both answers then have to arrive while the input is open, which is what a dictation client needs for its interim texts.

The signal tests have a subtler weakness. The comment above their table says that INT or HUP sent to the wrapper gives 143, because the worker gets TERM, and the first case expects 143 for TERM as well. In those cases the worker simply dies of TERM. A wrapper that killed the worker and then returned a fixed 143 would give the same value, so the status alone does not show that it came from the worker.

A worker that catches signals separates the two. The script sets one trap each for INT, TERM and HUP, and each trap writes the signal's name and exits with its own status: 41, 42 and 43. If INT goes to the wrapper and is forwarded as TERM, the output is `ready\nTERM\n` and the status is 42. A wrapper with a fixed 143 now fails on the status, and one that passed INT on unchanged would give 41 and the line `INT`.

I also send INT and TERM straight to the shell. There the wrapper receives no signal, and the expected statuses are 41 and 42. These two cases show that the traps for INT and TERM do tell the signals apart, so `TERM` after an INT to the wrapper really means that the signal was changed on the way. I leave out HUP to the worker, because a shell cannot trap a signal that was already ignored when it started, and HUP may be ignored when the tests run under something like `nohup`.

I do not add a trapping case for the whole process group. The existing `IntToGroup` case already accepts either 130 or 143, because INT and the forwarded TERM race for the worker. With traps both could become pending in the shell, and shells differ in whether one trap may run between the commands of another. The output could then be either name or both, and a check that accepts all of that would say little.

The order of events in the trapping test matters. The script writes `ready` only after its three traps are set, and the test waits for that line before it sends anything, so the shell cannot die of a signal it has not prepared for. The wrapper probably installs its own handlers before or right after it starts the worker. Waiting for the shell to start, write and be read gives it time in the second case too.

A failure should not hang the test run if I can avoid it. If the signal never reached the shell, an endless loop would keep `finish` waiting. The script therefore sleeps at most 600 times for 0.1 seconds and then exits with 44, so the run ends after about a minute with a status that no case expects. The short sleep also matters when all is well, since a shell runs a trap only once its current foreground command has finished.

After each signal run I also check `processGone` for the worker's pid. The wrapper can only know the worker's status once it has collected the worker, so by the time `finish` returns, the pid should name no process, not even an unreaped one. This states directly what the missing `final` and `stopped` lines only suggest: no worker is left running behind the caller. The same check fits both the recogniser runs and the shell runs.

Two small helpers keep this readable. `shellWorker` builds the options for a script, so the status, SIGCHLD, stream and trap tests do not each repeat the `-c` argument and the change of `argv[0]`. `targetPid` takes over the choice between the wrapper, the worker and the negative group id, which now sits inside `Signals`. The values it gives to `kill` are the same as before, including `-child.pid()` for the group.

All of this expects behaviour that the existing checks and comments already rest on: the forwarding as TERM, the worker's status becoming the wrapper's, and inherited streams. The last point is the one I infer most, since a process started with `posix_spawnp` keeps its parent's standard descriptors unless told otherwise. Existing checks keep their expected values. The SIGCHLD test still expects 5, and the sharpened `WorkerStatus` only compares more of the same result.

@@ -39,6 +39,14 @@
   options.argv = {options.path};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = withVariable(currentEnvironment(), kMarker, marker);
+  return options;
+}
+
+// Leaves the marker out, so the wrapper runs and starts what argument 0 names: a shell that takes
+// the worker's place and runs the script.
+ChildOptions shellWorker(const std::string& script) {
+  ChildOptions options = program({"-c", script});
+  options.argv[0] = "/bin/sh";
   return options;
 }
 
@@ -186,6 +194,33 @@
   EXPECT_EQ(failed.errors, "tavrin-dictate: posix_spawnp re-exec failed (2)\n");
 }
 
+// The worker reads and writes the streams the wrapper was given. The empty line and the missing
+// final line end show that the bytes pass unchanged.
+TEST(Program, WorkerUsesTheWrappersStandardStreams) {
+  const std::string input = "one\n\ntwo";
+  const ChildResult result = runChild(shellWorker("cat; echo trouble >&2; exit 3"), input);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(allOutput(result), input);
+  EXPECT_EQ(result.errors, "trouble\n");
+}
+
+// The second line is written only after the answer to the first has arrived, so a wrapper that
+// held back input or output until the end could not pass.
+TEST(Program, WorkerAnswersWhileTheInputIsOpen) {
+  const ChildOptions options =
+      shellWorker("while read -r line; do echo \"got $line\"; done; exit 4");
+  Child child(options);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.write("one\n"));
+  ASSERT_TRUE(child.waitForLine([](const std::string& line) { return line == "got one"; }));
+  ASSERT_TRUE(child.write("two\n"));
+  ASSERT_TRUE(child.waitForLine([](const std::string& line) { return line == "got two"; }));
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(allOutput(result), "got one\ngot two\n");
+  EXPECT_EQ(result.errors, "");
+}
+
 // The wrapper starts whatever argument 0 names, so a shell shows how the
 // worker's status comes back through it.
 struct StatusCase {
@@ -200,9 +235,11 @@
 class WorkerStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(WorkerStatus, IsTheWrappersStatus) {
-  ChildOptions options = program({"-c", GetParam().script});
-  options.argv[0] = "/bin/sh";
-  EXPECT_EQ(runChild(options).status, GetParam().status);
+  const ChildResult result = runChild(shellWorker(GetParam().script));
+  EXPECT_EQ(result.status, GetParam().status);
+  // The scripts write nothing, so any text here would be the wrapper's own.
+  EXPECT_EQ(allOutput(result), "");
+  EXPECT_EQ(result.errors, "");
 }
 
 // A worker ended by a signal is reported as 128 plus the signal number: KILL is 9 and gives 137,
@@ -216,8 +253,7 @@
 // An ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the
 // status of a finished child. The wrapper must not let that setting stand, or the 5 would be lost.
 TEST(Program, IgnoredSigchldStillReportsTheWorkersStatus) {
-  ChildOptions options = program({"-c", "exit 5"});
-  options.argv[0] = "/bin/sh";
+  ChildOptions options = shellWorker("exit 5");
   options.ignoreSigchld = true;
   EXPECT_EQ(runChild(options).status, 5);
 }
@@ -280,6 +316,12 @@
 
 enum class Target { wrapper, worker, group };
 
+// What kill takes for a target. The group is the one the wrapper leads, so its id is the wrapper's
+// pid, passed as a negative number.
+pid_t targetPid(Target target, pid_t wrapper, pid_t worker) {
+  return target == Target::wrapper ? wrapper : target == Target::worker ? worker : -wrapper;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -310,10 +352,7 @@
   ASSERT_TRUE(child.write(speech));
   ASSERT_TRUE(child.waitForLine(
       [](const std::string& line) { return line.find("\"interim\"") != std::string::npos; }));
-  const pid_t target = c.target == Target::wrapper  ? child.pid()
-                       : c.target == Target::worker ? worker
-                                                    : -child.pid();
-  ASSERT_EQ(kill(target, c.signal), 0);
+  ASSERT_EQ(kill(targetPid(c.target, child.pid(), worker), c.signal), 0);
   const ChildResult result = child.finish();
   // A signal to the group reaches both processes, and the wrapper also forwards its own as TERM,
   // so whichever stops the worker first decides between 130 and 143.
@@ -323,10 +362,13 @@
   EXPECT_EQ(stream.finals, 0);
   EXPECT_EQ(stream.stopped, 0);
   EXPECT_EQ(result.errors, "");
+  // The wrapper reports the worker's status, so it has collected the worker before it ends.
+  EXPECT_TRUE(processGone(worker)) << "the worker outlived the wrapper";
 }
 
 // INT or HUP sent to the wrapper gives 143, which is 128 plus TERM, and not 130 or 129: the worker
-// got TERM. Sent straight to the worker, INT keeps its own 130.
+// got TERM. Sent straight to the worker, INT keeps its own 130. A wrapper that made up the 143
+// would pass here; TrappedSignals below tells it apart.
 INSTANTIATE_TEST_SUITE_P(
     Program, Signals,
     testing::Values(SignalCase{"TermToWrapper", SIGTERM, Target::wrapper, {143}},
@@ -338,5 +380,60 @@
                     SignalCase{"IntToGroup", SIGINT, Target::group, {130, 143}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Names the signal it got and ends with a status of its own for each. "ready" comes after the
+// traps are set. The loop gives up after 600 sleeps, about a minute, and ends with 44, so a signal
+// that never arrives fails the test instead of hanging it.
+const std::string kTrappingScript =
+    "trap 'echo INT; exit 41' INT\n"
+    "trap 'echo TERM; exit 42' TERM\n"
+    "trap 'echo HUP; exit 43' HUP\n"
+    "echo ready\n"
+    "n=0\n"
+    "while [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "exit 44\n";
+
+struct TrapCase {
+  const char* name;
+  int signal;
+  Target target;
+  std::string received;  // the signal the worker names
+  int status;
+};
+
+void PrintTo(const TrapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TrappedSignals : public testing::TestWithParam<TrapCase> {};
+
+// A worker that catches the signal still has the last word: the wrapper waits for it, passes on
+// what it writes and reports the status it chose.
+TEST_P(TrappedSignals, LeaveTheStatusToTheWorker) {
+  const TrapCase& c = GetParam();
+  const ChildOptions options = shellWorker(kTrappingScript);
+  Child child(options);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForLine([](const std::string& line) { return line == "ready"; }));
+  const pid_t worker = waitForWorker(child.pid());
+  ASSERT_GT(worker, 0);
+  ASSERT_EQ(kill(targetPid(c.target, child.pid(), worker), c.signal), 0);
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(allOutput(result), "ready\n" + c.received + "\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(processGone(worker)) << "the worker outlived the wrapper";
+}
+
+// Whatever the wrapper gets, the worker sees TERM. The last two go past the wrapper and show that
+// the script does tell INT from TERM.
+INSTANTIATE_TEST_SUITE_P(
+    Program, TrappedSignals,
+    testing::Values(TrapCase{"TermToWrapper", SIGTERM, Target::wrapper, "TERM", 42},
+                    TrapCase{"IntToWrapper", SIGINT, Target::wrapper, "TERM", 42},
+                    TrapCase{"HupToWrapper", SIGHUP, Target::wrapper, "TERM", 42},
+                    TrapCase{"IntToWorker", SIGINT, Target::worker, "INT", 41},
+                    TrapCase{"TermToWorker", SIGTERM, Target::worker, "TERM", 42}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tavrin::test
